The NES bindings code describes the layout of its INI file several times over. Reading, writing the whole file, changing single lines and restoring defaults each have separate code for the player, zapper and camera sections, and each spells out the section names again. A setter also has to put a value in its table and then give the same value again as text, so the two can disagree. Please bring this down to one description of those sections that all four jobs follow. The bytes written, the values read and every function's results must stay as they are.

The module keeps three kinds of settings: keys for four players, two Zapper switches and twelve camera keys. The INI text is a second view of the same tables. What is missing is one place that says which section and which key word belongs to which table entry. That knowledge is spread over the reader, the whole-file writer, the setters and the code that restores defaults.

In bind_nes_load the spread shows as an enum with kPlayer, kZapper and kCamera, a separate player number, and one branch per kind when a line is stored. whole_text has another three blocks for the same sections. There the names mouse and crosshair are string literals, although the reader has its own copies of them. The setters hold a third copy, with player_section building the header name and "camera" and "zapper" written out at each call.

The second awkwardness is how set_lines receives its work. Its parameter is a vector of pairs whose second member is again a pair of strings, and that type is spelled out in full in four places. Each caller puts a value in a table and then formats the same value as text. If the file exists, the text in the vector is written. If the file is missing, the vector is ignored and whole_text writes the tables. A caller that updates only one of the two would therefore behave differently depending on whether the file is there. The present callers all get it right, but nothing in the signature helps them.

I solve both with a small struct, NesSection, and a constant array of six of them: four players, then zapper, then camera. Each entry holds the section name, the key words, their count and a pointer to the table behind them. It also holds the default scancodes, the order of lines in a new file, the comments that go before particular lines, and the camera's seen marks where they exist. The existing global tables stay where they are with their types, because the header declares them and a test resets g_nes_loaded directly. The struct only points at them.

I considered wrapping only the nested pair in a named struct. That would make the signatures shorter, but the reader and whole_text would still have their three blocks each, and a value would still travel twice. I also considered one flat list with an entry per setting, which would come to 46 rows. Most of them would repeat the same eight player words, and the players would still need a rule to group them under a header. A section is the natural unit here, because each call that changes lines touches exactly one section.

Keys and switches differ in how a value is stored and printed. I give the struct two pointers, keys and switches, exactly one of which is set, and let two short functions make the choice. setting_line produces the text of a line from the table, and setting_read stores a value that was read. A class hierarchy would be heavy for two cases, and the globals are plain int and bool arrays that have to remain so.

set_lines then takes a section and a list of setting numbers, and no text at all. With an existing file it builds each line through setting_line, and with a missing file whole_text uses the same function. Both routes now print the tables, so a value that disagrees with its table can no longer be passed. The caller still has to store the value first, and the comment above the function says so.

Take bind_nes_set with player 1, action 4 and SDL_SCANCODE_G. Today the table entry g_nes_keys[1][4] gets the scancode, and the call passes "player2", "a" and "G", which set_lines joins into "a = G". With the section array, kSections[1] is named player2, its setting 4 is "a", and setting_line reads the scancode back from the table and yields the same "a = G". An out-of-range key is still stored as 0 and still comes out as "None". That rule now stands once, in a function shared by the player and camera setters.

Section matching in the reader deserves care. The present check wants a lower-cased name of seven characters that begins with "player" and ends in a digit from 1 to 4. Comparing whole names with player1 to player4 accepts the same set. A header [Player2] is lower-cased and selects the second player, while player10 has eight characters today and simply equals no name afterwards. An unknown header must still clear the current section before the search. Otherwise the lines under [gamepad1] would be read as player keys, so the reset to null stays ahead of the loop.

For the stored lines, the loop keeps going after a match as it does now, so a repeated name still leaves the last value in force. The camera's seen mark is set whatever the value is, even for an unknown key name. This matters because bind_nes_open adds a default line for each unmarked camera key. The players and the Zapper have no such marks, so their seen pointer is null. I do not extend the filling-in to them, since that would write lines into existing files that are not added today.

The whole-file text has to come out byte for byte the same. The players list their lines in kFileOrder, while the zapper and camera sections go in table order, so a null order means exactly that. The Zapper comment stands between its two lines, which is why the comments belong to settings and not to sections. The camera has a comment only before its first line. Each section ends with a blank line. For the camera that blank line is currently the first character of the gamepad comment text, so that text has to lose its leading line end once the loop supplies it.

Restoring defaults becomes one function per section, used both by set_defaults and by the two reset calls. A section without a default list gets 0 for each key, which is how players 3 and 4 stay unbound, and switches start on. The reset calls still pass the settings in number order and not in kFileOrder. This matters for a file that lacks some lines, because they are added in the order in which they are passed.

Some things I deliberately leave alone. bind_nes_zapper_set stores its switches without calling ensure_loaded first, unlike the two reset calls. Changing that would alter what is written when it is the first call, so it is a separate question from the layout. A failed write also still leaves the new value in the table. The array holds only addresses and constants, so it needs no start-up code and cannot be used before it is ready. The include of utility goes, since no pair remains here.

A test should pin the text of a newly created file as a whole, because that is where a lost blank line or a misplaced comment would show. It is also worth setting one key with the file present and again with it absent, and checking that the same line appears in both. For the reader, a file with [Player2], [player10] and [gamepad1] sections that all hold an "a" line should change only the second player's key. Resetting player 3 should still give "None" for its eight actions in a single write.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "launcher/input/bind_file.h"
@@ -20,9 +19,9 @@
 // Keeps the NES keyboard, camera and Zapper settings in tables and mirrors them in an INI file.
 // Opening fills the tables with defaults, lays the file's values over them and adds a line for
 // each camera key the file lacks; a missing file is written whole. A setter changes its table
-// first and then passes the matching lines to set_lines, which edits the current file text or,
-// with no file, writes everything from the tables. That order matters, because the whole text is
-// built from the tables alone. These names are the key words in the file, indexed by action
+// first and then names the changed settings to set_lines, which edits their lines in the current
+// file text or, with no file, writes everything. That order matters, because both ways take the
+// values from the tables alone. These names are the key words in the file, indexed by action
 // number.
 const char* const g_nes_action_names[NES_KEY_ACTIONS] = {"up", "down", "left", "right", "a", "b", "start", "select"};
 const char* const g_nes_camera_names[NES_CAMERA_KEYS] = {
@@ -49,6 +48,44 @@
 bool g_nes_zapper[2];
 bool g_nes_loaded;
 
+static const char* const kZapperNames[2] = {"mouse", "crosshair"};
+// Comments that a whole file puts before a setting's line; null for none.
+static const char* const kZapperNotes[2] = {
+    "# Mouse as the Zapper light gun (default on for Zapper games):\n"
+    "# left click = trigger, mouse position = aim.  Set false to disable.\n",
+    "# Show a crosshair at the aim point (and hide the OS cursor).\n",
+};
+static const char* const kCameraNotes[NES_CAMERA_KEYS] = {
+    "# Optional Voxel/3D camera keys. Gamepad look defaults to the right stick.\n",
+};
+
+// One section of the file and the table behind it. Reading, writing and resetting all go by this
+// description. Exactly one of keys and switches is set.
+struct NesSection {
+    const char* name;          // lower case, as headers are compared
+    const char* const* names;  // the key word of each setting
+    int count;                 // number of settings
+    int* keys;                 // scancodes, in a section of keys
+    bool* switches;            // on or off, in a section of switches
+    const int* defaults;       // default scancodes; null when the keys start unbound
+    const int* order;          // order of the lines in a whole file; null for table order
+    const char* const* notes;  // comments of a whole file, by setting; null for none
+    bool* seen;                // marks of the settings that have a line; null when not kept
+};
+
+// In the order of a whole file. The players come first, so a player's number is also the index of
+// his section; one more player needs a row here.
+enum { kZapperSection = NES_KEY_PLAYERS, kCameraSection, kSectionCount };
+static const NesSection kSections[kSectionCount] = {
+    {"player1", g_nes_action_names, NES_KEY_ACTIONS, g_nes_keys[0], nullptr, kPlayerDefaults[0], kFileOrder, nullptr, nullptr},
+    {"player2", g_nes_action_names, NES_KEY_ACTIONS, g_nes_keys[1], nullptr, kPlayerDefaults[1], kFileOrder, nullptr, nullptr},
+    {"player3", g_nes_action_names, NES_KEY_ACTIONS, g_nes_keys[2], nullptr, nullptr, kFileOrder, nullptr, nullptr},
+    {"player4", g_nes_action_names, NES_KEY_ACTIONS, g_nes_keys[3], nullptr, nullptr, kFileOrder, nullptr, nullptr},
+    {"zapper", kZapperNames, 2, nullptr, g_nes_zapper, nullptr, nullptr, kZapperNotes, nullptr},
+    {"camera", g_nes_camera_names, NES_CAMERA_KEYS, g_nes_camera_keys, nullptr, kCameraDefaults, nullptr, kCameraNotes,
+     g_nes_camera_seen},
+};
+
 static const char* path_or_default(const char* path) { return path && *path ? path : "keybinds.ini"; }
 
 // Gives the text written for a key. Zero, a number out of range and a key without an SDL name all
@@ -83,14 +120,42 @@
     return v == "true" || v == "1" || v == "yes" || v == "on";
 }
 
+// The line of setting k with the value now in its table, without a line end.
+static std::string setting_line(const NesSection& s, int k)
+{
+    const char* value = s.switches ? (s.switches[k] ? "true" : "false") : key_name(s.keys[k]);
+    return std::string(s.names[k]) + " = " + value;
+}
+
+// Stores the value that a line of the file gives to setting k.
+static void setting_read(const NesSection& s, int k, const std::string& value)
+{
+    if (s.switches)
+        s.switches[k] = bind_nes_switch_value(value.c_str());
+    else
+        s.keys[k] = bind_parse_key_name(value.c_str());
+    // Set whatever the value is, so a camera key listed with an unknown name or unbound does not
+    // get its default line added on opening.
+    if (s.seen) s.seen[k] = true;
+}
+
+// Puts one section's table back to its defaults: switches are on, and keys without a default list
+// are unbound.
+static void section_defaults(const NesSection& s)
+{
+    for (int k = 0; k < s.count; k++) {
+        if (s.switches)
+            s.switches[k] = true;
+        else
+            s.keys[k] = s.defaults ? s.defaults[k] : 0;
+    }
+}
+
 // Puts every table back to its starting state. The seen marks are cleared too, so that opening
 // again judges the camera lines by the file as it is then.
 static void set_defaults()
 {
-    g_nes_zapper[0] = g_nes_zapper[1] = true;
-    for (int p = 0; p < NES_KEY_PLAYERS; p++)
-        for (int a = 0; a < NES_KEY_ACTIONS; a++) g_nes_keys[p][a] = p < 2 ? kPlayerDefaults[p][a] : 0;
-    std::memcpy(g_nes_camera_keys, kCameraDefaults, sizeof g_nes_camera_keys);
+    for (const NesSection& s : kSections) section_defaults(s);
     std::memset(g_nes_camera_seen, 0, sizeof g_nes_camera_seen);
 }
 
@@ -102,8 +167,7 @@
     if (bind_file_read(path_or_default(path), &text) != BIND_FILE_OK) return;
     BindLines lines;
     bind_lines_split(text, &lines);
-    enum { kNone, kPlayer, kZapper, kCamera } section = kNone;
-    int player = 0;
+    const NesSection* section = nullptr;  // null before the first header and in an unknown section
     for (const std::string& raw : lines.lines) {
         std::string line = bind_blank_trimmed(raw);
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
@@ -115,20 +179,14 @@
             // Drops the previous section before the name is checked, so an unknown section is
             // skipped as a whole. Without this, the "a", "b" and "start" lines of [gamepad1] would
             // be taken as the keys of the player section above it.
-            section = kNone;
-            // The length check admits one digit only: "Player2" gives index 1, while "player5" and
-            // "player10" are ignored. The digit range must stay within NES_KEY_PLAYERS.
-            if (name.size() == 7 && !name.compare(0, 6, "player") && name[6] >= '1' && name[6] <= '4') {
-                section = kPlayer;
-                player = name[6] - '1';
-            } else if (name == "zapper") {
-                section = kZapper;
-            } else if (name == "camera") {
-                section = kCamera;
-            }
+            section = nullptr;
+            // Whole names are compared: "Player2" is the second player's section, while "player5"
+            // and "player10" are ignored.
+            for (const NesSection& s : kSections)
+                if (name == s.name) section = &s;
             continue;
         }
-        if (section == kNone) continue;
+        if (!section) continue;
         // Splits at the first "=", so the value may contain one: "a = =" gives the name "a" and
         // the value "=", which is also how SDL names that key.
         size_t eq = line.find('=');
@@ -137,22 +195,9 @@
         // kept.
         std::string name = lowered(bind_blank_trimmed(line.substr(0, eq)));
         std::string value = trimmed(line.substr(eq + 1));
-        if (section == kPlayer) {
-            // There is no stop at a repeated name, so the last line for an action wins.
-            for (int a = 0; a < NES_KEY_ACTIONS; a++)
-                if (name == g_nes_action_names[a]) g_nes_keys[player][a] = bind_parse_key_name(value.c_str());
-        } else if (section == kCamera) {
-            for (int a = 0; a < NES_CAMERA_KEYS; a++)
-                if (name == g_nes_camera_names[a]) {
-                    g_nes_camera_keys[a] = bind_parse_key_name(value.c_str());
-                    // Set whatever the value is, so a camera key listed with an unknown name or
-                    // unbound does not get its default line added on opening.
-                    g_nes_camera_seen[a] = true;
-                }
-        } else {
-            if (name == "mouse") g_nes_zapper[0] = bind_nes_switch_value(value.c_str());
-            if (name == "crosshair") g_nes_zapper[1] = bind_nes_switch_value(value.c_str());
-        }
+        // A repeated name is stored again, so the last line for a setting wins.
+        for (int k = 0; k < section->count; k++)
+            if (name == section->names[k]) setting_read(*section, k, value);
     }
 }
 
@@ -164,26 +209,19 @@
         "# Common keys: Z, X, Tab, Return, Up, Down, Left, Right\n"
         "# A, B, C, ..., W, S, D, K, L, Space, Left Shift, Right Shift\n"
         "\n";
-    for (int p = 0; p < NES_KEY_PLAYERS; p++) {
-        out += "[player" + std::to_string(p + 1) + "]\n";
-        // kFileOrder starts with 4, so the lines run a, b, select, start, up, down, left, right.
-        // Reading goes by name and does not depend on this order.
-        for (int a : kFileOrder) out += std::string(g_nes_action_names[a]) + " = " + key_name(g_nes_keys[p][a]) + "\n";
+    for (const NesSection& s : kSections) {
+        out += std::string("[") + s.name + "]\n";
+        // Lists all settings, unbound keys included, so a file written from here needs no camera
+        // lines added at the next opening. A player's lines run a, b, select, start, up, down,
+        // left, right; reading goes by name and does not depend on this order.
+        for (int i = 0; i < s.count; i++) {
+            int k = s.order ? s.order[i] : i;
+            if (s.notes && s.notes[k]) out += s.notes[k];
+            out += setting_line(s, k) + "\n";
+        }
         out += "\n";
     }
-    out += "[zapper]\n"
-           "# Mouse as the Zapper light gun (default on for Zapper games):\n"
-           "# left click = trigger, mouse position = aim.  Set false to disable.\n";
-    out += std::string("mouse = ") + (g_nes_zapper[0] ? "true" : "false") + "\n";
-    out += "# Show a crosshair at the aim point (and hide the OS cursor).\n";
-    out += std::string("crosshair = ") + (g_nes_zapper[1] ? "true" : "false") + "\n\n";
-    out += "[camera]\n# Optional Voxel/3D camera keys. Gamepad look defaults to the right stick.\n";
-    // Lists all camera keys, unbound ones included, so a file written from here needs no camera
-    // lines added at the next opening.
-    for (int a = 0; a < NES_CAMERA_KEYS; a++)
-        out += std::string(g_nes_camera_names[a]) + " = " + key_name(g_nes_camera_keys[a]) + "\n";
-    out += "\n"
-           "# Gamepad bindings (SDL game-controller button names).\n"
+    out += "# Gamepad bindings (SDL game-controller button names).\n"
            "# Values may list multiple buttons separated by commas, e.g. \"a, b\".\n"
            "# Valid names: a b x y back start guide leftshoulder rightshoulder\n"
            "#   leftstick rightstick dpup dpdown dpleft dpright (use \"none\" to unbind).\n"
@@ -206,25 +244,22 @@
     return bind_file_replace(path_or_default(path), whole_text());
 }
 
-// Sets lines (section, key, value) in one write; a missing file is written
-// whole from the tables instead.
-static bool set_lines(const char* path, const std::vector<std::pair<std::string, std::pair<std::string, std::string>>>& edits)
+// Sets the lines of the given settings of one section in one write; a missing
+// file is written whole instead. The values come from the tables either way,
+// so callers must store the new ones before they call.
+static bool set_lines(const char* path, const NesSection& s, const std::vector<int>& settings)
 {
     path = path_or_default(path);
     std::string text;
     switch (bind_file_read(path, &text)) {
     case BIND_FILE_DAMAGED: return false;
-    // The whole text comes from the tables and not from the edits, so callers must store the new
-    // values before they call.
     case BIND_FILE_MISSING: return bind_file_write(path, whole_text());
     case BIND_FILE_OK: break;
     }
     BindLines lines;
     bind_lines_split(text, &lines);
-    // All edits are made in memory first and share the one write below. Each entry holds the
-    // section, then the key and its value.
-    for (const auto& e : edits)
-        ini_lines_set(&lines, e.first.c_str(), e.second.first.c_str(), e.second.first + " = " + e.second.second);
+    // All lines are set in memory first and share the one write below.
+    for (int k : settings) ini_lines_set(&lines, s.name, s.names[k], setting_line(s, k));
     std::string out = bind_lines_join(lines);
     // An edit that leaves the text as it was counts as success without touching the file.
     return out == text || bind_file_write(path, out);
@@ -238,14 +273,14 @@
     BindFileStatus st = bind_file_read(path_or_default(path), &text);
     if (st == BIND_FILE_OK) {
         bind_nes_load(path);
-        std::vector<std::pair<std::string, std::pair<std::string, std::string>>> edits;
+        std::vector<int> missing;
         // Collects the camera keys without a line, to be written with the values in the tables,
         // which are still the defaults for them.
         for (int a = 0; a < NES_CAMERA_KEYS; a++)
-            if (!g_nes_camera_seen[a]) edits.push_back({"camera", {g_nes_camera_names[a], key_name(g_nes_camera_keys[a])}});
+            if (!g_nes_camera_seen[a]) missing.push_back(a);
         // The marks are set only after the write has succeeded; after a failure they go on showing
         // which lines the file lacks.
-        if (!edits.empty() && set_lines(path, edits))
+        if (!missing.empty() && set_lines(path, kSections[kCameraSection], missing))
             for (bool& seen : g_nes_camera_seen) seen = true;
     } else if (st == BIND_FILE_MISSING) {
         bind_nes_save(path);
@@ -271,31 +306,39 @@
     return g_nes_keys[player][action];
 }
 
-static std::string player_section(int player) { return "player" + std::to_string(player + 1); }
-
-bool bind_nes_set(const char* path, int player, int action, int key)
-{
-    ensure_loaded(path);
-    if (player < 0 || player >= NES_KEY_PLAYERS || action < 0 || action >= NES_KEY_ACTIONS) return false;
+// Changes setting k in a section of keys, first in the table and then in the file.
+static bool set_section_key(const char* path, const NesSection& s, int k, int key)
+{
     // A key outside the scancode range is stored as 0 and written as "None". The table keeps the
     // new value even if the write fails and false is returned.
-    g_nes_keys[player][action] = key > 0 && key < SDL_NUM_SCANCODES ? key : 0;
-    return set_lines(path, {{player_section(player), {g_nes_action_names[action], key_name(g_nes_keys[player][action])}}});
+    s.keys[k] = key > 0 && key < SDL_NUM_SCANCODES ? key : 0;
+    return set_lines(path, s, {k});
+}
+
+// Puts one section back to its defaults in the table and in the file.
+static bool reset_section(const char* path, const NesSection& s)
+{
+    section_defaults(s);
+    std::vector<int> all;
+    for (int k = 0; k < s.count; k++) all.push_back(k);
+    // The section's lines go out together, so the file is read and written once.
+    return set_lines(path, s, all);
+}
+
+bool bind_nes_set(const char* path, int player, int action, int key)
+{
+    ensure_loaded(path);
+    if (player < 0 || player >= NES_KEY_PLAYERS || action < 0 || action >= NES_KEY_ACTIONS) return false;
+    return set_section_key(path, kSections[player], action, key);
 }
 
 bool bind_nes_reset_player(const char* path, int player)
 {
     ensure_loaded(path);
     if (player < 0 || player >= NES_KEY_PLAYERS) return false;
-    std::vector<std::pair<std::string, std::pair<std::string, std::string>>> edits;
-    for (int a = 0; a < NES_KEY_ACTIONS; a++) {
-        // Players after the second have no default keys, so a reset unbinds all their actions and
-        // writes "None" for each.
-        g_nes_keys[player][a] = player < 2 ? kPlayerDefaults[player][a] : 0;
-        edits.push_back({player_section(player), {g_nes_action_names[a], key_name(g_nes_keys[player][a])}});
-    }
-    // The player's eight lines go out together, so the file is read and written once.
-    return set_lines(path, edits);
+    // Players after the second have no default keys, so a reset unbinds all their actions and
+    // writes "None" for each.
+    return reset_section(path, kSections[player]);
 }
 
 int bind_nes_camera_get(const char* path, int action)
@@ -309,23 +352,13 @@
 {
     ensure_loaded(path);
     if (action < 0 || action >= NES_CAMERA_KEYS) return false;
-    // Follows the same rule as the player keys: out of range becomes 0, and the table is changed
-    // before the file.
-    g_nes_camera_keys[action] = key > 0 && key < SDL_NUM_SCANCODES ? key : 0;
-    return set_lines(path, {{"camera", {g_nes_camera_names[action], key_name(g_nes_camera_keys[action])}}});
+    return set_section_key(path, kSections[kCameraSection], action, key);
 }
 
 bool bind_nes_camera_defaults(const char* path)
 {
     ensure_loaded(path);
-    std::vector<std::pair<std::string, std::pair<std::string, std::string>>> edits;
-    for (int a = 0; a < NES_CAMERA_KEYS; a++) {
-        // Each table entry is set along with its line, because a missing file would be written
-        // from the table.
-        g_nes_camera_keys[a] = kCameraDefaults[a];
-        edits.push_back({"camera", {g_nes_camera_names[a], key_name(kCameraDefaults[a])}});
-    }
-    return set_lines(path, edits);
+    return reset_section(path, kSections[kCameraSection]);
 }
 
 void bind_nes_zapper_get(const char* path, bool* mouse, bool* crosshair)
@@ -340,7 +373,6 @@
 {
     g_nes_zapper[0] = mouse;
     g_nes_zapper[1] = crosshair;
-    // Both switches are passed in one call, so a single write covers the pair.
-    return set_lines(path, {{"zapper", {"mouse", mouse ? "true" : "false"}},
-                            {"zapper", {"crosshair", crosshair ? "true" : "false"}}});
-}
+    // Both switches are named in one call, so a single write covers the pair.
+    return set_lines(path, kSections[kZapperSection], {0, 1});
+}
